The Chinese benchmark spells out the same timed preview twice, once for the case rule and once for each Chinese case. The comparison is only fair while both copies measure the same span. Have that measurement defined once, with the printed report unchanged.

The case-rule block and the loop over `cases` each call `session.SetRule(rule)`, reset a shared `start`, call `session.Preview()` and read `Seconds(start)`. The case rule is there as a baseline for the Chinese rules, so the two figures mean something only if both clocks start and stop at the same points. Today that rests on two hand-kept copies and on a `start` variable declared further up and reassigned each time. A missed reset would silently add earlier work to a figure.

I put the sequence into one helper, `PreviewSeconds`, which takes the session and the rule, sets the rule before the clock starts, and returns the seconds of `Preview()` alone. Folding the case rule into `cases` would also remove the repetition, but that table holds a `ChineseRuleInput` per row, and the two reports differ: only the Chinese lines print the last new name. A helper that also printed would need to know about both formats, so it returns a number and leaves the text to each caller.

The delicate part is loading the converter. The loop calls `ScriptConverter::Shared` between `SetRule` and the clock, so that a first load is not counted. With the helper, that call has to come before `PreviewSeconds`, and so before `SetRule`. For `s2twp` the present order is set rule, load, start clock, preview; the new order is load, set rule, start clock, preview. Either way the load stays outside the measured span, and `Shared` keeps what it loaded. For `pinyin plain` the `Kind` is `Pinyin`, so nothing is loaded and the order is exactly as before.

`SetRule` would itself run a preview if automatic preview were on, but `PreviewOptions` has it off by default, and in any case that call stays untimed as it is now. The sample name is still read after the preview has finished. With a count of 100000, the `s2t` line still begins `preview 100000 names, s2t:`. Timings vary between runs, so a check should compare the labels, their order and the last names rather than the seconds.

@@ -16,6 +16,14 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one preview of the whole list by rule takes; setting the rule is not counted.
+double PreviewSeconds(core::Session& session, const core::RuleInputs& rule) {
+  session.SetRule(rule);
+  auto start = std::chrono::steady_clock::now();
+  session.Preview();
+  return Seconds(start);
 }
 
 // Names as music and photo folders hold them: Simplified and Traditional words,
@@ -73,22 +81,17 @@
     // What the preview costs around any rule: the case rule on the same list.
     core::RuleInputs rule;
     rule.Tab = core::RuleTab::Case;
-    session.SetRule(rule);
-    start = std::chrono::steady_clock::now();
-    session.Preview();
-    std::printf("preview %d names, case rule (for comparison): %.3f s\n", count, Seconds(start));
+    std::printf("preview %d names, case rule (for comparison): %.3f s\n", count,
+                PreviewSeconds(session, rule));
   }
   for (const Case& c : cases) {
     core::RuleInputs rule;
     rule.Tab = core::RuleTab::Chinese;
     rule.Chinese = c.Input;
-    session.SetRule(rule);
-    // A conversion loaded now would count in the first preview.
+    // A conversion not loaded by now would count in the first preview.
     if (c.Input.Kind == core::ChineseKind::Script)
       core::ScriptConverter::Shared(c.Input.Conversion);
-    start = std::chrono::steady_clock::now();
-    session.Preview();
-    double seconds = Seconds(start);
+    double seconds = PreviewSeconds(session, rule);
     std::string sample = text::ToUtf8Lossy(session.Entries().NewName(count - 1));
     std::printf("preview %d names, %s: %.3f s   (last: %s)\n", count, c.Label, seconds,
                 sample.c_str());
